The terminal tests of wagora start the program in an empty data directory, open the first account and quit. No test here starts it again on a directory that already holds its data, although that is how a station is started on every day but its first. A start that lost the account or wrote another setup record would go unnoticed. Please cover later starts on the same directory, both without arguments and with the ignored ones. The known account should get in to the main window, wg_setup.dat should keep its size, and the terminal should be left as it was.

Today SetUp builds its TmuxSession::Options inline, creates one WagoraStation on data.path() and calls openAccount for "Manager". That is the whole life of a data directory in the fixture: it begins empty and serves one run of the program. The size check on wg_setup.dat also looks at the file during that first run. So the fixture establishes that wagora can create its data, but not that it can come back to it.

The second start deserves its own test because it takes a different way in. The first login goes through a question that begins with "Yours will be the first account", while a later login should simply accept the name and password. WagoraStation already offers logIn for an existing account, next to openAccount for a new one, so the station class needs nothing new. What the fixture lacks is a way to start the program a second time with the same environment.

I therefore take the starting part out of SetUp and put it in a fixture method, start, which receives the arguments. SetUp calls it with "-s" and "ignored", exactly the arguments it passes now, and then opens the account as before. COMSPEC and PS1 are set inside start, so each start gets the same environment as the first. I could build a second WagoraStation inside the new test instead, but that would copy the environment, and the two copies could drift apart.

The order inside start matters. Assigning a new object to station directly would construct the second station while the first still exists, because the right-hand side is evaluated before the old object is destroyed. TmuxSession's destructor kills its private server and whatever still runs in it, so I call station.reset() first. The test quits the program before it starts another one, so normally only an idle pane is left at that point. The reset still makes it certain that two programs do not work on one directory, even if a later test forgets to quit.

Arguments are the other half of the question. SetUp carries the comment that arguments change nothing, yet it always passes the same two, so nothing there compares a start with them to a start without them. The new test quits the first run and then starts twice more on the same directory, once with an empty list and once with "-s" and "ignored". If an argument redirected the data, the start without arguments would not find the account that the run with arguments had stored, and logIn would run out of time.

Take the empty argument list as an example. Under the present lines it is never passed: options.args always holds two strings, and the station always goes on to openAccount. Under the new lines start receives an empty vector, wagora comes up on the directory that the first run left, and logIn is called with "Manager" and "secret". The test then waits for "System", "Players" and " Alt-X Exit", which are the texts that the start-up test looks for in the window.

The setup file is the second example. The present check expects 32 bytes, and its comment explains the sum: 24 reserved, 2 for privileges, 4 for money and 2 for the new-account switch. If a later start appended a fresh record instead of reading the one already there, the file would grow to 64 bytes, and the present check would still pass because it runs during the first start. The new test checks the size after each later login, so 64 would fail there. I move the number and its explanation to kSetupSize, since two tests now depend on it.

I compare the size and not the bytes. Whether a login may rewrite some field of the record is a matter for the program, and a terminal test should not forbid it by accident. The name and password likewise become constants, kManager and kPassword, because the account that SetUp opens and the one that the new test logs in with must be the same.

Failures should be easy to place. A wait that runs out throws ScreenMissing with the screen in its text, which ends the test at the first missing screen. SCOPED_TRACE names the kind of start for the ordinary expectations, such as the file size and the terminal modes. An exception unwinds that trace before it is reported, so a missing screen is identified by its own text alone, and I accept that.

Each later start ends with quit, which expects status 0, and then compares terminalModes with kShellModes, as the other window tests do. The session reference is taken after start, inside the loop, because start destroys the previous station and a reference from an earlier round would dangle. The test costs two more program starts, which seems a fair price for covering the ordinary use of a station.

@@ -1,10 +1,13 @@
-// wagora in a real terminal (tmux): start-up in an empty data directory, the first login, the
-// application window, Dos and back, and Alt-X leaving the terminal as it was.
+// wagora in a real terminal (tmux): start-up in an empty data directory, the first login, later
+// starts on the data that is already there, the application window, Dos and back, and Alt-X
+// leaving the terminal as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/wagora_station.h"
 #include "tests/unit/scratch_dir.h"
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr const char* kShellModes = "010000";  // main screen, cursor shown, no mouse reports
+
+// The account that the fixture opens on the first start.
+constexpr const char* kManager = "Manager";
+constexpr const char* kPassword = "secret";
+
+// The size of wg_setup.dat, one whole packed record: 24 reserved bytes, 2 of privileges, 4 of
+// money and 2 of the new-account switch make 32.
+constexpr unsigned kSetupSize = 32;
 
 // Gives each test its own data directory and a station with the first account already opened. The
 // station is declared after the directory and so is destroyed before it.
@@ -22,11 +33,18 @@
         // while it is still null.
         if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
         ASSERT_TRUE(std::filesystem::exists(buildProgram("wagora"))) << buildProgram("wagora");
+        start({"-s", "ignored"});  // arguments change nothing
+        station->openAccount(kManager, kPassword, "Yours will be the first account");
+    }
+
+    // Starts wagora with args on the test's data directory, up to its login dialog. The station of
+    // an earlier start is destroyed first, so that two programs never work on one directory.
+    void start(std::vector<std::string> args) {
+        station.reset();
         TmuxSession::Options options;
-        options.args = {"-s", "ignored"};  // arguments change nothing
+        options.args = std::move(args);
         options.env = {{"COMSPEC", "/bin/sh"}, {"PS1", "$ "}};
         station = std::make_unique<WagoraStation>(data.path(), options);
-        station->openAccount("Manager", "secret", "Yours will be the first account");
     }
 
     ScratchDir data;
@@ -34,9 +52,7 @@
 };
 
 TEST_F(WagoraWindow, StartsShowsTheWindowAndLeavesTheTerminalAsItWas) {
-    // One whole packed record: 24 reserved bytes, 2 of privileges, 4 of money and 2 of the
-    // new-account switch make 32.
-    EXPECT_EQ(std::filesystem::file_size(data.file("wg_setup.dat")), 32u);
+    EXPECT_EQ(std::filesystem::file_size(data.file("wg_setup.dat")), kSetupSize);
 
     TmuxSession& session = station->session();
     std::string screen = session.screen();
@@ -55,6 +71,32 @@
     station->quit();
     EXPECT_EQ(session.screen().find("Alt-X Exit"), std::string::npos) << session.screen();
     EXPECT_EQ(session.terminalModes(), kShellModes);
+}
+
+TEST_F(WagoraWindow, StartsAgainOnItsDataAndLetsTheAccountIn) {
+    station->quit();
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } starts[] = {
+        {"without arguments", {}},
+        {"with arguments", {"-s", "ignored"}},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        start(s.args);
+        station->logIn(kManager, kPassword);
+        station->expect("System");
+        station->expect("Players");
+        station->expect(" Alt-X Exit");
+        // The record of the first start is still the only one.
+        EXPECT_EQ(std::filesystem::file_size(data.file("wg_setup.dat")), kSetupSize);
+
+        // Taken anew in each round, since start() replaces the station.
+        TmuxSession& session = station->session();
+        station->quit();
+        EXPECT_EQ(session.terminalModes(), kShellModes);
+    }
 }
 
 TEST_F(WagoraWindow, DosShellAndBack) {
